When a client's event handler throws inside KEventGate, the exception leaves Flush at once and the events queued behind it stay undelivered until some thread flushes again. The gate also destroys a delivery's captures while it holds its own mutex, so a captured object whose destructor raises an event can hang the thread. One failing handler should not hold back the other events: the rest of the queue should go out in order, and the first exception should then reach the caller, with later ones from the same run dropped. Captures should be released with the gate's mutex free.

The delivery loop in Flush takes the front event, unlocks the gate's mutex and calls next.delivery(). Two local guard objects handle the way out of that call: Delivered locks the mutex again and lowers the raiser's count in m_undelivered, and Release clears m_delivering and m_deliverer. Both also run when the delivery throws, so the gate's state stays consistent. The queue itself is left as it is, though, because the exception leaves the while loop with events still in it.

The comment in Release says that another thread takes over, but that only helps if another thread is waiting or happens to flush later. A single thread is enough to show the gap. Suppose it posts a delivery x with no engine lock held, and x posts y and then throws. An event raised during a delivery on the same thread goes out after that delivery, so y is queued when x throws. Today Post throws, y has not run and Pending() gives 1. With several threads it is odder still: a thread can deliver another thread's failing event and leave its own Post by that exception while its own event is still queued.

The same lines have a second problem, and it comes from destruction order. The variable next is declared before delivered, so at the end of each pass delivered is destroyed first and takes the mutex, and only then is next destroyed, together with everything its delivery captured. If that delivery held the last reference to an object whose destructor calls Post, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice probably a hang. The engine's locks flush the gate when a thread releases its last one, so a destructor that merely takes an engine lock could end up in the same place.

Both problems concern what belongs to one delivery, so I want a single function that runs it completely while the mutex is free. Deliver calls the delivery, stores the exception if none is stored yet, and then assigns nullptr to the delivery so that its captures are destroyed before Flush locks again. Since Deliver lets no exception from the delivery through, the two guard objects lose their reason to exist. The bookkeeping can then be plain statements after guard.lock() and after the loop, which is easier to follow than two destructors whose order matters.

I considered keeping the guards and restarting the loop from a catch block, but that keeps the fragile destruction order and spreads the failure handling over more places. Swallowing the exception would be simpler, but the caller of Post or Flush would lose an error that it gets today. Passing each exception to the thread that raised the event would be tidier in theory, but it needs storage per raiser that the gate does not have. The delivering thread receives the exception now, and it stays that way.

In the single-threaded example, the new lines run x, store its exception, run y and find the queue empty. They then clear m_delivering, unlock and rethrow, so Post still throws x's exception, but y has run and Pending() gives 0. If y throws as well, its exception is dropped, because failure already holds the first one. In the destructor example, the Post finds the mutex free and queues its event, and the same loop delivers it.

One detail of order changes in the count that threads waiting on m_progress check. The raiser's count now goes down after the captures are gone, but a waiting thread returns no later in the order of steps: until now the captures were destroyed before the mutex was free again, so it can rely on the delivery being completely finished, as before. The exception also arrives only once the queue is empty, which is the point at which a run without a failure returns.

A test should pin down the example with x and y, checking the exception, the order and Pending(). Another should have two deliveries throw and expect the first exception, and then post once more to show that the gate still delivers. A third should capture a shared_ptr to an object whose destructor posts, and expect that event to arrive.

@@ -1,6 +1,23 @@
 #include "service/controller/KEventGate.h"
 
+#include <exception>
+
 #include "service/controller/KEngineLock.h"
+
+namespace {
+
+// Runs a delivery and lets go of what it captured. The gate's lock must not be
+// held: either may call the gate again. Keeps the first exception in failure.
+void Deliver(KEventGate::Delivery& delivery, std::exception_ptr& failure) {
+    try {
+        delivery();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    delivery = nullptr;
+}
+
+}  // namespace
 
 void KEventGate::Post(Delivery delivery) {
     if (!delivery) return;
@@ -13,6 +30,8 @@
     Flush();
 }
 
+// A delivery that throws holds back no other: the rest of the queue goes out
+// first, then the first exception reaches the caller (later ones are dropped).
 void KEventGate::Flush() {
     if (KEngineLock::HeldByThisThread()) return;
     std::unique_lock<std::mutex> guard(m_lock);
@@ -36,33 +55,23 @@
         if (m_queue.empty()) return;
         m_delivering = true;
         m_deliverer = self;
-        struct Release {
-            KEventGate& gate;
-            ~Release() {
-                // Also when a delivery throws: another thread takes over.
-                gate.m_delivering = false;
-                gate.m_deliverer = std::thread::id();
-                gate.m_progress.notify_all();
-            }
-        } release{*this};
+        std::exception_ptr failure;
         while (!m_queue.empty()) {
             SQueued next = std::move(m_queue.front());
             m_queue.pop_front();
             guard.unlock();
-            struct Delivered {
-                KEventGate& gate;
-                std::unique_lock<std::mutex>& guard;
-                std::thread::id raiser;
-                ~Delivered() {
-                    guard.lock();
-                    auto it = gate.m_undelivered.find(raiser);
-                    if (it != gate.m_undelivered.end() && --it->second == 0) gate.m_undelivered.erase(it);
-                    gate.m_progress.notify_all();
-                }
-            } delivered{*this, guard, next.raiser};
-            next.delivery();
+            Deliver(next.delivery, failure);
+            guard.lock();
+            auto it = m_undelivered.find(next.raiser);
+            if (it != m_undelivered.end() && --it->second == 0) m_undelivered.erase(it);
+            m_progress.notify_all();
         }
-        return;
+        m_delivering = false;
+        m_deliverer = std::thread::id();
+        m_progress.notify_all();
+        if (!failure) return;
+        guard.unlock();
+        std::rethrow_exception(failure);
     }
 }
 
